The demo back end does not handle HEAD and OPTIONS usefully. A HEAD request for a path that only has a GET route gets 405, and its answer carries a body, which HTTP forbids and which can confuse a client that reuses the connection. A 405 also does not say which methods the path takes.

HEAD should be answered as GET would be, without the body, and no answer to HEAD should carry one. OPTIONS on a routed path should return 200 with an Allow header, and a 405 from the routes should carry the same header. Prepared replies and delays should still match the method actually sent.

The gap starts in dispatch. It asks router.match for exactly the method and path that arrived, and when no route comes back it chooses between two refusals: 405 when pathKnown is set, and 404 otherwise. HEAD gets no special treatment there, so a path that only has a GET handler refuses HEAD. OPTIONS is refused in the same way. The 405 itself carries only the detail text, although HTTP expects it to come with an Allow header.

The second half of the problem is in send. It writes reply.toHttp(close) to the socket whatever the request method was, and toHttp returns the whole response, body included. For HEAD that is wrong even when the status is right. A client knows that a HEAD answer ends at the blank line, so on a kept-alive connection it may read the leftover JSON as the start of the next response. The fault therefore affects today's refusals as well, and serving HEAD through GET without fixing send would only make the stray body larger.

Take HEAD on /clientes, assuming that path has a GET route and no HEAD route. Under the present lines router.match finds no route but sets pathKnown, so the client gets status 405 followed by a JSON body with "Método não permitido.". Under the new lines the lookup falls back to the GET route, the token and module checks run as for GET, and a valid session gets the status and headers of the GET answer, with nothing after the blank line.

Now take DELETE on the same path, and suppose that GET and POST are its only registered methods. Today the answer is 405 with no hint of what would work. With the change it is still 405 with the same text, but it also carries "Allow: GET, HEAD, POST, OPTIONS". OPTIONS on that path, which is a 405 today, becomes a 200 with an empty body and the same Allow value.

I could register a HEAD route beside each GET route, but that means touching every endpoint class and keeping the pairs in step, and every such route would also need its module rule. The fallback belongs in the lookup instead. routeFor tries the method as sent and only then tries GET for a HEAD request, so a route registered explicitly for HEAD would still win if somebody adds one later.

The Allow value should come from the same table that decides the answer, not from a second list of paths. allowedMethods goes through the candidate methods and asks routeFor about each one. Because routeFor already knows the HEAD rule, HEAD appears exactly when GET does, without a special case. OPTIONS is appended at the end, since dispatch answers it for any known path. The candidates are a fixed array, so the order of the header is stable and a test can compare it as a whole string.

The array holds GET, HEAD, POST, PUT, PATCH and DELETE. A route registered with some other method would work but would be missing from Allow. I accept that, because these are the methods a REST interface uses, and Router offers match but no way to enumerate its routes. Six lookups happen only when a request has no route, so the normal path pays nothing except one string comparison for HEAD.

The body has to be dropped in send rather than in dispatch. If dispatch emptied reply.body, toHttp would probably compute a Content-Length of 0, and the HEAD answer would misreport what GET returns. Cutting the finished text after the first blank line keeps every header as toHttp wrote it. It also covers answers that never go through dispatch, such as the one missing passes to send, because send receives the request's method in raw in every case.

withoutBody looks for the first "\r\n\r\n", which can only be the end of the headers, since the headers come before any body. For "HTTP/1.1 404 Not Found\r\nContent-Length: 31\r\n\r\n" followed by 31 bytes of JSON, it keeps everything up to and including the blank line. If the separator were ever absent, it returns the text whole instead of sending nothing. That should not happen with a complete HTTP/1.1 response.

Prepared replies need a decision. handle calls takeReply with the method as it arrived, before dispatch runs, and I leave that alone. A reply a test prepared for GET is therefore not used up by a HEAD that happens to come first, and one prepared for HEAD is used by HEAD, with its body withheld by send. Treating the two as the same there would make the prepared count depend on requests the test did not name. A comment beside the call records this, because the fallback in dispatch might suggest the opposite.

For OPTIONS I choose 200 with an empty body instead of 204. A 204 must not carry Content-Length, and toHttp probably writes that header for every reply, so 200 avoids depending on it. The answer is given without a token, just as the 405 it replaces is returned before authenticate is reached. An unknown path keeps its 404 for every method, OPTIONS included, so the method list only appears where the router knows the path.

A HEAD request runs the complete GET handler, including the token check, the modules check and the expiry of holds. That costs as much as the GET, but it is the only way to get honest headers, and the status then agrees with GET for a missing token too: both give 401. The handler still sees HEAD in req.raw.method. I expect the GET handlers not to look at it, but that is worth checking in the endpoint classes.

Callers should see little else. The status and text of the 405 and 404 answers stay as they are, and requestHandled still reports raw.method, so a listener sees HEAD and not GET. The upgrade path to /ws/notifications is decided in handle before dispatch, so the new lookup does not touch it. An OPTIONS request to that path without an upgrade is routed like any other, and it probably gets 404 because no REST route should have that path.

Tests should send HEAD and GET to one session route over a raw socket, compare status and headers, and check that nothing follows the blank line. A second request on the same connection would show that the stream stays in step. Further cases are a HEAD to an unknown path, which must give 404 without a body, the exact Allow string for both a 405 and an OPTIONS, and a reply prepared for GET that survives a HEAD. A GET should still deliver its body, since send now branches on the method.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo back end. HttpFront hands each request to Impl::handle, which logs it and applies
  * the test overrides (prepared replies and delays). handle sends /_sim/ paths to SimApi and
- * everything else through the Router, where Session routes need a bearer token. A GET upgrade to
+ * everything else through the Router, where Session routes need a bearer token. A HEAD request
+ * uses the GET route of its path and is answered without a body, and OPTIONS names the methods
+ * that a routed path takes. A GET upgrade to
  * /ws/notifications is accepted without a reply so the socket can go to the NotificationHub. Other
  * upgrades are declined, and missing() answers them with the reply left in missingReply. A
  * one-second timer expires holds and refreshes panel keep-alives. The public DemoServer methods
@@ -57,6 +59,9 @@
 constexpr int kManutencaoMs = 1000;
 // Online panels send a keep-alive about this often.
 constexpr int kKeepalivePainelMs = 30000;
+// The methods an Allow header can name, in the order it names them. OPTIONS is not among them:
+// every routed path answers it, so allowedMethods() always adds it at the end.
+constexpr std::array<const char*, 6> kMetodosDeRota = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 // Methods not listed here, and any new enum value, become "UNKNOWN" in the log and the router
 // lookup.
@@ -93,6 +98,15 @@
     return std::any_of(parts.cbegin(), parts.cend(), [&](const QByteArray& p) {
         return p.trimmed().compare(token, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The status line and headers of a complete response, with the blank line that ends them. The
+// headers are kept as written, so they still describe the body that is left out, as an answer to
+// HEAD should.
+QByteArray withoutBody(const QByteArray& http) {
+    const QByteArray separator("\r\n\r\n");
+    const qsizetype end = http.indexOf(separator);
+    return end < 0 ? http : http.left(end + separator.size());
 }
 
 // 16 bytes from the system generator, written as 32 hex characters. The key is handed to SimApi
@@ -210,6 +224,9 @@
     bool handle(const QHttpServerRequest& request, QTcpSocket* socket);
     void missing(const QHttpServerRequest& request, QTcpSocket* socket);
     ApiReply dispatch(ApiRequest& req);
+    Router::Match routeFor(const QByteArray& method, const QString& path) const;
+    QByteArray allowedMethods(const QString& path) const;
+    ApiReply withoutRoute(const LoggedRequest& raw, bool pathKnown) const;
     bool authenticate(ApiRequest& req);
     void send(QTcpSocket* socket, const ApiReply& reply, bool close, const LoggedRequest& raw);
     std::optional<qint64> sessionEmpresa(const QByteArray& token) const;
@@ -309,6 +326,8 @@
 
     // The prepared reply is taken before the upgrade check. A WebSocket upgrade with one waiting
     // is refused with that reply instead of reaching the hub.
+    // Prepared replies and delays go by the method as sent: a HEAD request does not use up what a
+    // test prepared for GET, although dispatch() serves it from the GET route.
     std::optional<ApiReply> canned = overrides.takeReply(req.raw.method, req.raw.path);
     if (upgrade) {
         // Returning true without writing is what lets the server hand the socket to the hub.
@@ -347,15 +366,50 @@
     send(socket, reply, true, raw);
 }
 
-// An unknown path gives 404, and a known path with another method gives 405. Session routes check
-// the token, then the modules, then expire holds before the handler runs; other routes go straight
-// to the handler.
+// The route of a method and path. HEAD falls back to the GET route, so every path that can be read
+// also answers HEAD; a route registered for HEAD itself would come first.
+Router::Match DemoServer::Impl::routeFor(const QByteArray& method, const QString& path) const {
+    Router::Match match = router.match(method, path);
+    if (!match.route && method == "HEAD")
+        match = router.match("GET", path);
+    return match;
+}
+
+// The value of the Allow header for a path the router knows, as in "GET, HEAD, POST, OPTIONS". It
+// is asked of the router, so it cannot disagree with what dispatch() accepts.
+QByteArray DemoServer::Impl::allowedMethods(const QString& path) const {
+    QByteArray allowed;
+    for (const char* method : kMetodosDeRota) {
+        if (routeFor(method, path).route) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    allowed += "OPTIONS";
+    return allowed;
+}
+
+// The answer to a request that no route takes. An unknown path gives 404 whatever the method. On a
+// known path OPTIONS gives 200 with an empty body and any other method gives 405, both with the
+// Allow header. Neither needs a token.
+ApiReply DemoServer::Impl::withoutRoute(const LoggedRequest& raw, bool pathKnown) const {
+    if (!pathKnown)
+        return ApiReply::detail(404, QStringLiteral("Não encontrado."));
+    ApiReply reply = raw.method == "OPTIONS"
+                         ? ApiReply::bytes(QByteArray(), "text/plain")
+                         : ApiReply::detail(405, QStringLiteral("Método não permitido."));
+    reply.headers.emplaceBack(QByteArray("Allow"), allowedMethods(raw.path));
+    return reply;
+}
+
+// Requests without a route are answered by withoutRoute(). Session routes check the token, then
+// the modules, then expire holds before the handler runs; other routes go straight to the handler.
+// A HEAD request runs the whole GET handler, so its status and headers are those of the GET;
+// send() leaves the body out.
 ApiReply DemoServer::Impl::dispatch(ApiRequest& req) {
-    const Router::Match match = router.match(req.raw.method, req.raw.path);
-    if (!match.route) {
-        return match.pathKnown ? ApiReply::detail(405, QStringLiteral("Método não permitido."))
-                               : ApiReply::detail(404, QStringLiteral("Não encontrado."));
-    }
+    const Router::Match match = routeFor(req.raw.method, req.raw.path);
+    if (!match.route)
+        return withoutRoute(req.raw, match.pathKnown);
     req.ids = match.ids;
     if (match.route->access == Router::Access::Session) {
         if (!authenticate(req))
@@ -401,7 +455,10 @@
 // close is set both for "Connection: close" and for every declined or oversized request.
 // requestHandled is emitted with the status even when the socket is closing.
 void DemoServer::Impl::send(QTcpSocket* socket, const ApiReply& reply, bool close, const LoggedRequest& raw) {
-    socket->write(reply.toHttp(close));
+    // A client ends a HEAD answer at the blank line. Body bytes after it would be read as the start
+    // of the next answer on the same connection, so refusals leave theirs out too.
+    const QByteArray http = reply.toHttp(close);
+    socket->write(raw.method == "HEAD" ? withoutBody(http) : http);
     if (close)
         socket->disconnectFromHost();
     Q_EMIT q->requestHandled(raw.method, raw.path, reply.status);
